The tests for poses interpolated between two keyframes cover too little. The whole-body operation, the upper-body blend and the lower layer are checked on motion 3 alone, with the motion block at rest, and the whole-body one at a single weight. A base address kept from an earlier call, or work-area values left by another motion, would pass unnoticed. Check the three operations on both motions that have two or more keyframes, at several weights, with the block moved before each call. Also cover the work area they share, using a different pair of keyframes. Existing checks must stay at least as strict.

The whole-body interpolation test calls `interpolateRaceMotionAnimationFrame` once, with motion 3, weight 1 and scale 2. It then walks parts 0 to 11 and the translations of parts 0 and 1 by hand, and compares parts 12 and 13 with part 0. The assertions are sound, but they cover a single motion at a single point between the two keyframes. The expected values are also written into nested loops that no other test can use.

The test of the blend and the lower layer has a loop of its own for the same arithmetic. It takes the weight from an outer loop, but the motion is again fixed at 3, and the loop compares angles only. The same expectation therefore exists twice, in two slightly different forms. Any further case would need a third copy.

The more important gap is the motion block. It lives in the relocatable heap, and the declarations of these functions say that its base is fetched again at every use, so that a compaction between two frames changes nothing. Neither interpolation test moves the block between calls. If one of these operations kept a base address from an earlier call, that address would still be right in every call the tests make.

The second gap is the work area. The header describes it as shared by all racers and used within one call. Since the two tests pose only motion 3, an operation that failed to decode its keyframes could find the values of the preceding call there and still give the right pose. Consecutive calls have to use different motions for such a mistake to show.

I start with a fixture helper, `showsBetween`, placed next to `shows`. It takes the motion, the two keyframes, the weight, the scale and a part range, and returns an `AssertionResult` that names the first part and axis that differ. A range that starts at 0 also includes the translations of parts 0 and 1 and the copies in parts 12 and 13. A range that starts higher checks angles only, which is what the upper body needs.

The helper takes its expected values from `interpolateRaceMotionAngle` and `interpolateRaceMotionTranslation`, as the two loops already do. Writing the formula again in the test would make it independent of those functions. However, they have a table of plain numbers in `RaceMotionInterpolation`, so a second formula would only be one more thing to keep correct. What the new cases have to establish is which keyframes, parts and weights reach the arithmetic, and the helper is enough for that.

The whole-body test then needs one call, `showsBetween(3, 0, 1, 1, 2)`, in place of its loops. This covers the same twelve parts, the same six translation components and the same two copies. The comparison of the motion state after it stays as it is. In the blend test the helper receives the range from `c.posed`, whose first and last entries give the bounds. For the lower layer that range begins at part 0, so every translation component is now compared at each weight along with the angles, which makes this check stricter than the loop.

The new test of the three operations is a table of function pointers, because all three have the same signature. Each entry has its part range: 0 to 12 for the whole body, 6 to 12 for the blend and 0 to 5 for the lower layer, with the end not included. Inside, the weight loop encloses the motion loop, so the motion changes between 0 and 3 from one call to the next. With the loops the other way round, four calls in a row would pose the same motion, and stale work-area values would go unnoticed in three of them.

Each call comes after `compact()`, which moves the block to the other of its two places. The helper behind it scrambles the old bytes, so a base address from the call before no longer points at usable keyframes. Suppose the first call finds the block at `kBlockB` and the second finds it at `kBlockA`. If the second call still used `kBlockB`, it would decode scrambled bytes and the angle comparison would almost certainly fail. Under the present calls the two addresses are the same, so the same mistake would give a correct pose.

The weights are 0, 64, 256 and -64 out of 256. Take an angle that is 100 in the first keyframe and 200 in the second. Weight 0 gives 100, weight 64 gives 125, weight 256 gives 200 and weight -64 gives 75. The present whole-body call, with 1 out of 2, gives only the midpoint 150, which would be the same if the two keyframes were swapped. The new weights tell the order of the keyframes apart and also go outside the segment between them.

I leave motions 1 and 2 out deliberately. The operations pose between keyframes 0 and 1, and neither of those motions has a keyframe 1. What happens there would depend on the bytes that follow in the block, and I see no contract to pin down. The comment above the new test states this, so that nobody adds those motions merely to complete the list.

The last addition tests the shared pieces directly. The three operations always decode keyframes 0 and 1, so I use motion 0 from keyframe 2 to keyframe 0, a pair in the opposite order that none of them can produce. Each keyframe is decoded after its own move of the block, and the test checks that `raceMotionBlockBase` gives `kBlockB` the first time and `kBlockA` the second. Keyframe 2 goes into work-area block 0 and keyframe 0 into block 1.

Another move follows before any pose is made. `poseRaceMotionPartsFromScratch` receives no keyframe address and should read the work area alone, so the move must not change the result. At weight 0 the parts show keyframe 2, at weight 256 they show keyframe 0 reached the short way, and 128 gives the pose halfway. The copy of part 0's rotation into parts 12 and 13 is a separate step, so the test calls `copyRaceMotionRootRotation` before the helper checks those two parts.

I considered reading the work area's words directly, since the header gives its layout. That would tie the test to the stored form of the values, for example whether translations are already scaled there, although the callers only need the resulting pose. Going through the decoder and the pose keeps the test on behaviour. Marking the part records before each pose serves the same end: a part that is not written keeps the marker and cannot pass on values from the round before.

@@ -1,8 +1,9 @@
 // Motion and joint animation over a synthetic motion block whose keyframes
 // tell (motion, keyframe, part), moved between steps as a heap compaction
 // would: the looping and until-end counts, the packed-rotation decoding, the
-// interpolation arithmetic as a table, the upper and lower layers touching only
-// their parts, and the skeleton set-up with its 14-part cut. Also a racer of
+// interpolation arithmetic as a table, the poses between two keyframes and the
+// work area they share, the upper and lower layers touching only their parts,
+// and the skeleton set-up with its 14-part cut. Also a racer of
 // the race harness posed through initRacePlayer and its first steps.
 
 #include <gtest/gtest.h>
@@ -106,6 +107,33 @@
             if (angles(12) != angles(0) || angles(13) != angles(0)) {
                 return ::testing::AssertionFailure() << "parts 12 and 13 do not show part 0's rotation";
             }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Like shows(), for the pose at weight / scale on the way from keyframe k0 to keyframe k1. The
+    // expected values come from the two functions that RaceMotionInterpolation checks as a table.
+    ::testing::AssertionResult showsBetween(uint32_t m, uint32_t k0, uint32_t k1, int32_t weight, int32_t scale,
+                                            uint32_t first = 0, uint32_t end = 12) const {
+        for (uint32_t j = first; j < end; ++j) {
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                const int16_t angle = interpolateRaceMotionAngle(expectedAngle(m, k0, j, axis),
+                                                                 expectedAngle(m, k1, j, axis), weight, scale);
+                if (angles(j)[axis] != angle) {
+                    return ::testing::AssertionFailure() << "part " << j << " axis " << axis << " is "
+                                                         << angles(j)[axis] << ", the pose gives " << angle;
+                }
+                // A keyframe has translations for parts 0 and 1 only.
+                if (first == 0 && j < 2 &&
+                    translation(j)[axis] !=
+                        interpolateRaceMotionTranslation(
+                            phc::test::synthetic_motion_translation(m, k0, j, axis) * 16384,
+                            phc::test::synthetic_motion_translation(m, k1, j, axis) * 16384, weight, scale)) {
+                    return ::testing::AssertionFailure() << "translation of part " << j << " axis " << axis;
+                }
+            }
+        }
+        if (first == 0 && (angles(12) != angles(0) || angles(13) != angles(0))) {
+            return ::testing::AssertionFailure() << "parts 12 and 13 do not show part 0's rotation";
         }
         return ::testing::AssertionSuccess();
     }
@@ -286,27 +314,39 @@
     const std::vector<uint8_t> state = memory.bytes(kRacer + motionNumber, 0x14);
     markParts();
     interpolateRaceMotionAnimationFrame(rdram(), kRacer, 3, 1, 2);
-    for (uint32_t j = 0; j < 12; ++j) {
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(angles(j)[axis],
-                      interpolateRaceMotionAngle(expectedAngle(3, 0, j, axis), expectedAngle(3, 1, j, axis), 1, 2))
-                << "part " << j << " axis " << axis;
-        }
-    }
-    for (uint32_t p = 0; p < 2; ++p) {
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(translation(p)[axis], interpolateRaceMotionTranslation(
-                                                phc::test::synthetic_motion_translation(3, 0, p, axis) * 16384,
-                                                phc::test::synthetic_motion_translation(3, 1, p, axis) * 16384, 1, 2));
-        }
-    }
-    EXPECT_EQ(angles(12), angles(0));
-    EXPECT_EQ(angles(13), angles(0));
+    EXPECT_TRUE(showsBetween(3, 0, 1, 1, 2));
     EXPECT_EQ(memory.bytes(kRacer + motionNumber, 0x14), state);
     // -0x54545455 is the marker 0xABABABAB read as signed. Keyframes carry translations for parts
     // 0 and 1 only; the others keep what set-up gave them.
     EXPECT_EQ(translation(2), (std::array<int32_t, 3>{-0x54545455, -0x54545455, -0x54545455}))
         << "rest translations stay";
+}
+
+// The block moves before each call, so a base kept from the call before points at scrambled bytes.
+// The motion changes from call to call, so values left in the shared work area don't fit either.
+// Motions 1 and 2 have no keyframe 1 to go to and are left out.
+TEST_F(RaceMotionAnimationTest, InterpolationFollowsTheMotionAndTheMovedBlock) {
+    struct Case {
+        const char* name;
+        void (*pose)(uint8_t*, uint32_t, int16_t, int32_t, int32_t);
+        uint32_t first, end;
+    };
+    const std::vector<Case> cases = {
+        {"whole body", interpolateRaceMotionAnimationFrame, 0, 12},
+        {"blend", blendRaceMotionJointAnimation, 6, 12},
+        {"lower layer", interpolateRaceMotionJointAnimationFrame, 0, 5},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t weight : {0, 64, 256, -64}) {
+            for (const int16_t m : {int16_t{0}, int16_t{3}}) {
+                compact();
+                markParts();
+                c.pose(rdram(), kRacer, m, weight, 256);
+                EXPECT_TRUE(showsBetween(static_cast<uint32_t>(m), 0, 1, weight, 256, c.first, c.end))
+                    << c.name << " motion " << m << " weight " << weight;
+            }
+        }
+    }
 }
 
 TEST_F(RaceMotionAnimationTest, TheUpperLayerStepsOnlyPartsSixToEleven) {
@@ -374,13 +414,8 @@
             } else {
                 blendRaceMotionJointAnimation(rdram(), kRacer, 3, weight, 256);
             }
-            for (uint32_t j : c.posed) {
-                for (uint32_t axis = 0; axis < 3; ++axis) {
-                    EXPECT_EQ(angles(j)[axis], interpolateRaceMotionAngle(expectedAngle(3, 0, j, axis),
-                                                                          expectedAngle(3, 1, j, axis), weight, 256))
-                        << c.name << " weight " << weight << " part " << j;
-                }
-            }
+            EXPECT_TRUE(showsBetween(3, 0, 1, weight, 256, c.posed.front(), c.posed.back() + 1))
+                << c.name << " weight " << weight;
             if (weight == 0) {
                 EXPECT_TRUE(shows(3, 0, c.posed.front(), c.posed.back() + 1)) << c.name;
             }
@@ -402,6 +437,26 @@
                           interpolateRaceMotionTranslation(-3102 * 16384, -3112 * 16384, weight, 256));
             }
         }
+    }
+}
+
+// The pieces behind the interpolating operations, on a pair of keyframes none of them poses. Once
+// both are decoded the pose reads the work area alone, so the last move must not show.
+TEST_F(RaceMotionAnimationTest, TheWorkAreaHoldsTwoKeyframesAcrossAMove) {
+    const uint32_t keyframes[2] = {2, 0};
+    for (uint32_t block = 0; block < 2; ++block) {
+        compact();
+        const uint32_t base = raceMotionBlockBase(rdram(), kRacer);
+        EXPECT_EQ(base, block == 0 ? kBlockB : kBlockA);
+        const uint32_t keyframe = base + phc::test::synthetic_motion_keyframe_offset(kCounts, 0, keyframes[block]);
+        decodeRaceMotionKeyframeToScratch(rdram(), keyframe, block, {0, 12}, RaceMotionTranslations::Include);
+    }
+    compact();
+    for (const int32_t weight : {0, 128, 256}) {
+        markParts();
+        poseRaceMotionPartsFromScratch(rdram(), kRacer, {0, 12}, RaceMotionTranslations::Include, weight, 256);
+        copyRaceMotionRootRotation(rdram(), kRacer);
+        EXPECT_TRUE(showsBetween(0, 2, 0, weight, 256)) << "weight " << weight;
     }
 }
 
